The price checks on written PDFs in the price-free note tests pass when there is nothing to read. If a bare PDF was never written, or yields no text, no price is found in it and the check counts that as success. Other failures say too little: two items share one check, and a missing preview button crashes the test program. A PDF price check should fail when the file is absent or holds no text. Failures should name the prices, items or button involved, and a failed print should also report what the program told the user.

The core weakness is in how the PDF price checks treat an empty answer. pricesIn collects the probes it finds in the text of a PDF, and a note without prices is expected to give an empty list. An empty list is also what comes back when there is no text at all. The helper that runs the poppler tools is documented to return empty output when the tool fails, so a missing file and a correct bare note look the same.

The print check in the preview test shows this most clearly. After SpeedButton2 is clicked, the only thing asked of bare.pdf is that pricesIn gives QStringList(). If the print wrote nothing, each of the seven probes looks into an empty text, found stays empty, and the comparison succeeds. The test would then report that the print follows the choice although no print exists. The saved PDF is better off, because the line after its price check looks for "螺丝1" in it.

With the new lines the same situation fails. pricesAmiss first asks whether the file exists, and for an absent bare.pdf it returns the path followed by " was not written". If the file exists but pdftotext reads nothing from it, the result says that it holds no text pdftotext can read. Only a PDF with real text gets as far as the price comparison.

I trim the text before testing it for emptiness, because pdftotext ends a page with a form feed. An empty page would otherwise count as text. A bare note still carries its heading, its item names and its signature line, so a correct one cannot be blank. The full note printed through the same button already has to show all seven prices, so text from that print path is evidently readable.

I want pricesIn to take the text instead of the path. At present it calls pdfText inside the loop, so pdftotext runs again for each probe. If pricesAmiss read the file once for the blank check and pricesIn then read it again, the two answers could in principle concern different outputs. Reading once ties the blank check and the probes to the same text. The name pricesIn stays and it still looks for the same seven strings.

The seven strings move into allPrices, since two checks need them as the expected result. The first test spells them out as one joined string today, while the preview test only compares a count with 7. A count of six would say that something is missing but not what. Comparing the found list with allPrices() is as strict in both places, because the probes are found in list order, and the message can print both lists.

I considered adding a separate check that the file exists before each price check. That would be a smaller change, but it would have to be repeated for every PDF and would still miss a file that pdftotext cannot read. Another option is to look for one known word, as the saved PDF does with "螺丝1". That ties a price check to an item name and gives no better message. A helper that returns an empty string when all is well, and otherwise what is amiss, matches noteMisplacedOn, which the printing tests already have.

The message also needs to explain why a print went wrong. SetupPrompts records the boxes the program shows in its shown list, precisely so that a test can use them, but the preview test ignores that list. I pass it to pricesAmiss, which appends it to a failure. For the save I pass the texts that ScriptedPrompts recorded as "error", because its full record also holds the save dialog itself. I do not demand that these lists are empty: whether a successful print shows a hint is not something this test establishes, so they serve the message only.

The item checks have a milder problem. QVERIFY(!hasItem(window->pages(), "QRLabel19") && !hasItem(window->pages(), "QRDBText5")) fails with the whole expression, whichever item is at fault. Suppose the regenerated page still drew QRDBText5 but had dropped QRLabel19. The present output only says that the conjunction is false. itemsAmiss returns "QRDBText5 is still drawn" for that case, and "QRDBText6 is missing" if the quantity-side check fails instead.

itemsAmiss also reports an empty page list on its own. Each call site names at least one item that has to be drawn, so an empty list already fails there today. The gain is that the message says there is no page, instead of listing items as missing one by one. The items asked for at each site are the same as now, so nothing is loosened. In the settings test I add a check that the second preview was shown at all, because today only the first one is checked for that.

The button clicks need the same care. The click lambda dereferences the result of findChild directly, so a renamed button means a null pointer and a crash that takes the remaining tests with it. A disabled button is quieter still, since QAbstractButton::click does nothing then. clicked returns false in both cases and also when the window is gone, and QVERIFY prints the call with the button's name. The existing checks depend on the effects of these clicks, so the buttons must be present and enabled in a healthy program.

The last part of the preview test reads again.offeredTabs.last(). The list already holds the entry of the set-up opened on the first window, so a set-up that never opened for the plain report would be judged by that older entry. The failure would then report a list of size one where an empty one was expected, which points at the wrong cause. Clearing the list before the click and comparing the whole list with one empty entry makes the check about this set-up alone. One click on the set-up button records one entry, as the earlier comparison of setup.offeredTabs already expects.

I use QVERIFY2 with qPrintable for these messages rather than QCOMPARE against an empty QString. QCOMPARE escapes characters outside ASCII when it prints a QString, so 单价 or 壹佰 would come out as code points. The verify form costs a local amiss variable in each test, but it prints the message as written, and the word checks further down in the first test already use that form.

What has to hold after the change is that a healthy program passes exactly as before, with full notes showing all seven prices and bare ones none. The helpers are best tried out by hand once: pointing a price check at a file name that does not exist should give the "was not written" message, and asking for a wrong button name should fail the click check without ending the run. I see no need for a permanent test of the helpers themselves, since the checks they serve exercise the passing path on each run.

@@ -45,17 +45,41 @@
         .replace(QChar(0x2EC6), QChar(0x89D2));
 }
 
-// What of a note's prices a PDF shows; empty when it shows none.
-QStringList pricesIn(const QString& pdf) {
-    // Found prices keep the order of the list, so a full note yields all seven and a bare one
-    // none. pdftotext runs again for each probe.
+// What a full note shows of its prices. "￥" reads back in its normal form "¥".
+QStringList allPrices() {
+    return {"单价", "金额", "12.5", "37.5", "112.5", "¥", "壹佰"};
+}
+
+// What of a note's prices the text of a PDF shows, in the order of allPrices.
+QStringList pricesIn(const QString& text) {
     QStringList found;
-    // "￥" reads back in its normal form "¥".
-    for (const char* price : {"单价", "金额", "12.5", "37.5", "112.5", "¥", "壹佰"}) {
-        if (pdfText(pdf).contains(QString::fromUtf8(price)))
-            found.append(QString::fromUtf8(price));
+    for (const QString& price : allPrices()) {
+        if (text.contains(price))
+            found.append(price);
     }
     return found;
+}
+
+// Empty when a PDF can be read and shows just the wanted prices; else what is amiss, with the
+// boxes the program showed meanwhile. A PDF without text is amiss as well: no price is found in
+// it, but that does not make it a note without prices.
+QString pricesAmiss(const QString& pdf, const QStringList& wanted, const QStringList& shown = {}) {
+    QString amiss;
+    if (!QFile::exists(pdf)) {
+        amiss = pdf + " was not written";
+    } else {
+        const QString text = pdfText(pdf);
+        const QStringList found = pricesIn(text);
+        // An empty page still reads back as a form feed, which trimmed takes away.
+        if (text.trimmed().isEmpty())
+            amiss = pdf + " holds no text pdftotext can read";
+        else if (found != wanted)
+            amiss = pdf + " shows the prices [" + found.join(' ') + "], not [" + wanted.join(' ') +
+                    "]";
+    }
+    if (!amiss.isEmpty() && !shown.isEmpty())
+        amiss += "; the program showed: " + shown.join(" / ");
+    return amiss;
 }
 
 // An operation as its item and where it draws, for comparing two pages.
@@ -81,6 +105,32 @@
             return true;
     }
     return false;
+}
+
+// Empty when the pages draw every item of drawn and none of leftOut; else what is amiss.
+QString itemsAmiss(const QList<report::Page>& pages, const QStringList& drawn,
+                   const QStringList& leftOut) {
+    if (pages.isEmpty())
+        return QString("there is no page");
+    QStringList amiss;
+    for (const QString& item : drawn) {
+        if (!hasItem(pages, item))
+            amiss.append(item + " is missing");
+    }
+    for (const QString& item : leftOut) {
+        if (hasItem(pages, item))
+            amiss.append(item + " is still drawn");
+    }
+    return amiss.join(", ");
+}
+
+// Clicks a preview's button; false when the window is gone or has no such button enabled.
+bool clicked(QWidget* window, const char* button) {
+    auto* found = window ? window->findChild<QToolButton*>(button) : nullptr;
+    if (!found || !found->isEnabled())
+        return false;
+    found->click();
+    return true;
 }
 
 } // namespace
@@ -129,9 +179,10 @@
         QTemporaryDir dir;
         writePdf(full, dir.filePath("full.pdf"));
         writePdf(bare, dir.filePath("bare.pdf"));
-        QCOMPARE(pricesIn(dir.filePath("full.pdf")).join(" "),
-                 QString("单价 金额 12.5 37.5 112.5 ¥ 壹佰"));
-        QCOMPARE(pricesIn(dir.filePath("bare.pdf")), QStringList());
+        QString amiss = pricesAmiss(dir.filePath("full.pdf"), allPrices());
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        amiss = pricesAmiss(dir.filePath("bare.pdf"), {});
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         // Every word left stands where it stood on the full note.
         const QList<Word> fullWords = pdfWords(dir.filePath("full.pdf"));
         const QList<Word> bareWords = pdfWords(dir.filePath("bare.pdf"));
@@ -184,43 +235,48 @@
         window->QRPreviewPageAvailable(generator.nextPage());
         window->QRPreviewGenerationFinished();
         window->show();
-        QVERIFY(hasItem(window->pages(), "QRLabel19"));
-
-        auto click = [&](const char* button) { window->findChild<QToolButton*>(button)->click(); };
+        QString amiss = itemsAmiss(window->pages(), {"QRLabel19"}, {});
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+
         // The set-up takes the first answer. Its tick is put into the preview's own settings and
         // the pages are regenerated without prices.
-        click("SpeedButton1");
+        QVERIFY(clicked(window, "SpeedButton1"));
         QCOMPARE(setup.offeredTabs, QList<QStringList>{{"送货单"}});
         QVERIFY(window->printSettings().withoutPrices);
-        QVERIFY(!hasItem(window->pages(), "QRLabel19") && !hasItem(window->pages(), "QRDBText5"));
-        QVERIFY(hasItem(window->pages(), "QRDBText6"));
+        amiss = itemsAmiss(window->pages(), {"QRDBText6"}, {"QRLabel19", "QRDBText5"});
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         // Prints to the file the set-up put on the printer.
-        click("SpeedButton2");
-        QCOMPARE(pricesIn(dir.filePath("bare.pdf")), QStringList());
+        QVERIFY(clicked(window, "SpeedButton2"));
+        amiss = pricesAmiss(dir.filePath("bare.pdf"), {}, setup.shown);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         {
             ScriptedPrompts save;
             save.answerSave(dir.filePath("saved"));
-            click("SavePdfButton");
-            QCOMPARE(pricesIn(dir.filePath("saved.pdf")), QStringList());
+            QVERIFY(clicked(window, "SavePdfButton"));
+            amiss = pricesAmiss(dir.filePath("saved.pdf"), {}, save.texts("error"));
+            QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
             QVERIFY(pdfText(dir.filePath("saved.pdf")).contains("螺丝1"));
         }
         // setup has used only its first answer, so the copy holds just the full.pdf answer. The
         // new SetupPrompts installs itself in setup's place.
         SetupPrompts again;
         again.answers = setup.answers;
-        click("SpeedButton1");
-        click("SpeedButton2");
-        // All seven probes found means clearing the box brought every price back.
-        QCOMPARE(pricesIn(dir.filePath("full.pdf")).size(), 7);
+        QVERIFY(clicked(window, "SpeedButton1"));
+        QVERIFY(clicked(window, "SpeedButton2"));
+        // Clearing the box brings every price back.
+        amiss = pricesAmiss(dir.filePath("full.pdf"), allPrices(), again.shown);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         window->close();
 
         // A report that is no delivery note offers no such tab.
         PrintSettings other;
         QPointer<TQRStandardPreview> plain = new TQRStandardPreview(*note, rows, profile(), &other);
-        // A cancelled set-up is enough to record which tabs were offered.
+        // A cancelled set-up is enough to record which tabs were offered. The record starts
+        // afresh, so that it tells of this set-up alone.
         again.answers = {{false, QString(), 1}};
-        plain->findChild<QToolButton*>("SpeedButton1")->click();
-        QCOMPARE(again.offeredTabs.last(), QStringList());
+        again.offeredTabs.clear();
+        QVERIFY(clicked(plain, "SpeedButton1"));
+        QCOMPARE(again.offeredTabs, QList<QStringList>{QStringList()});
         plain->close();
     }
 
@@ -248,8 +304,8 @@
         // remains.
         PreviewPages bare = previewOf([&] { form.preview({}); });
         QVERIFY(bare.shown);
-        QVERIFY(!hasItem(bare.pages, "QRLabel19") && !hasItem(bare.pages, "QRDBText7"));
-        QVERIFY(hasItem(bare.pages, "QRDBText2"));
+        QString amiss = itemsAmiss(bare.pages, {"QRDBText2"}, {"QRLabel19", "QRDBText7"});
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 
         PrintPage again;
         again.load();
@@ -258,7 +314,9 @@
         // prices again.
         PriceFreeNote::choose(false);
         PreviewPages full = previewOf([&] { form.preview({}); });
-        QVERIFY(hasItem(full.pages, "QRLabel19") && hasItem(full.pages, "QRDBText7"));
+        QVERIFY(full.shown);
+        amiss = itemsAmiss(full.pages, {"QRLabel19", "QRDBText7"}, {});
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 };
 
